The comment-line checks in the settings screen tests can pass on old text. In the volume test, the effects row expects the same comment that the music row has just left on screen, so an effects button that says nothing still passes. A comment check should succeed only when the line was written since the previous check, and every volume and camera press should have its comment checked.

The `comment()` helper only returns what the Text at `Canvas/BottomPanel/Comment` currently holds. That text stays on screen until something overwrites it, so a check that expects the same entry twice running cannot tell a fresh comment from a leftover one. The volume test has this problem: both rows expect `fairy(3)`, and the second row starts with that text already in place. Its check also comes after the inner loop, so at best it covers the last press of a row. The camera test has the same gap, with one check of `fairy(8)` after five presses.

Suppose the effects button stores its value and changes its caption but never comments. Today the music row ends with entry 3 on the line, the six effects presses leave it alone, and `EXPECT_EQ(comment(), fairy(3))` passes. With my change, the check after the last music press blanks the line, so the first effects press, the one to caption "50", is compared as an empty string against the supporter's name, a line break and entry 3. That fails at the right press. For the camera, if only the fifth press commented, the present test would pass, while the new one fails on the first press, with "1" in the message.

I make the helper take the comment: it reads the text, empties the Text component and returns what it read. An empty string can never equal a `fairy` expectation, because that always contains at least the line break. The alternative is to press another button between checks so that a different comment appears, but those presses have effects of their own on the screen, and every loop would need the extra step. Calling the script's `setComment` with an empty text would also work, but it would rely on the class under test to prepare its own check. Changing the helper gives the other tests that call it the same protection without touching them.

Reading now has a side effect, so two reads after one press would give the text and then nothing. The comment above the helper has to say so. `EXPECT_EQ` evaluates its arguments once, so a single check is safe. If the object or its Text is missing, the helper skips the clearing and the comparison reports the problem, rather than the test dereferencing a null pointer. Clearing the displayed text should not affect later presses, since the script probably only writes to that line.

The volume and camera checks move inside their loops, so the final press is still covered and the earlier ones are added. I rely on each successful press giving the same entry, which fits a screen whose comment depends on the kind of change and not on the value reached. The messages carry the volume caption reached, or the camera step shown before the press, so that a failure names its press. The check of the stored camera height of -0.5 stays after the loop, because it describes the position that the fifth press leaves.

@@ -21,7 +21,17 @@
         StartScreenTest::SetUp();
         openScene("Setting1");
     }
-    std::string comment() { return game.text("Canvas/BottomPanel/Comment"); }
+    // Takes the comment line: returns its text and leaves the line empty. Several presses in a row
+    // give the same comment, and without the clearing a press that says nothing would pass on the
+    // text of the one before it. Read it once per press; a second read finds nothing.
+    std::string comment() {
+        const char* const path = "Canvas/BottomPanel/Comment";
+        std::string shown = game.text(path);
+        if (engine::GameObject* line = game.object(path)) {
+            if (auto* text = line->getComponentInChildren<engine::Text>()) text->text.clear();
+        }
+        return shown;
+    }
     // Builds the expected comment line: the supporter's name, a line break, then the numbered
     // text. The name is read at the time of the call, so the expectation follows the current
     // state.
@@ -57,8 +67,9 @@
             // The store holds a fraction, so caption 75 must be stored as 0.75. The fallback of -1
             // matches no caption, which makes a missing key fail.
             EXPECT_FLOAT_EQ(game.store().getFloat(c.key, -1.0f), std::stof(c.captions[i]) / 100.0f);
+            // Both buttons share one comment, and each press has to say it anew.
+            EXPECT_EQ(comment(), fairy(3)) << c.button << " to " << c.captions[i];
         }
-        EXPECT_EQ(comment(), fairy(3));
     }
     // The sound player takes the new volume from the next frame on.
     game.step();
@@ -74,8 +85,9 @@
     for (const char* step : {"1", "2", "3", "4", "1"}) {
         EXPECT_EQ(game.text("Canvas/Set03Button"), std::string("戦闘カメラ位置") + step);
         ASSERT_TRUE(game.press("Canvas/Set03Button"));
-    }
-    EXPECT_EQ(comment(), fairy(8));
+        // Every step is commented on, not just the last one.
+        EXPECT_EQ(comment(), fairy(8)) << "pressed at " << step;
+    }
     EXPECT_FLOAT_EQ(game.store().getFloat("CAMERAYKEY", 9.0f), -0.5f);
 }
 
